The integers that `Fill` gives a particle system lie between -1000 and 1000. If the record cut a layer mask or a large limit to 16 bits, the round trip would still compare equal. Give the layer and channel masks, and the limits on particles, collision shapes and lights, values that need more than 16 bits for any seed. A seed's other values must stay as they are.

`Fill` takes its integers from `I()`, and the comment above it gives the range as -1000 to 1000. Every number in that range fits in a signed 16-bit integer, so the upper 16 bits of the 32-bit field only repeat the sign. The generator exists to expose what a record loses, yet a writer that stored the low 16 bits and a reader that widened them again would lose nothing it could detect. This matters most for masks, where each bit has its own meaning, and for limits that can be large.

Take `maxParticles` at 731. Its low 16 bits, widened with sign, give 731 again, and a mask of -1 also comes back as -1, so both comparisons pass despite the narrowing. With a value such as 70000 the same narrowing gives 4464, and the comparison fails as it should. `WideInt` therefore draws from the whole 32-bit range and draws again while the value lies between -65536 and 65535. Those are exactly the numbers whose upper 16 bits are all zeros or all ones, so rejecting them also covers a reader that widens without the sign. A single unrestricted draw would nearly always be enough, but the loop makes it hold for any seed, and a second draw is very rarely needed.

I considered widening `I()` itself, but it is declared in the header and serves indices, tile counts and cycle counts too, so that would reach well beyond these fields. Drawing the wide values where each field is first set is also possible, but a different number of engine draws there could shift every later value. I place them after `enableGPUInstancing`, the last existing draw, and let them replace the earlier values. Drawing a few fields twice is a small cost for keeping the rest of a seed's values unchanged. The helper takes the engine as a parameter and stays local to this source file, so no declaration elsewhere changes.

The collision mask and the shape limit need a condition. They belong to the World type, and a system of another type must keep the values it came with, because the record probably does not carry them there. Assigning them unconditionally would then make a correct round trip fail. The other four fields are set for any choice of branches. The fields are all `int32_t`, and the engine header says that `maxParticles` sizes no list of particles, so a huge or negative limit allocates nothing there. The comment above `Fill` needs a sentence about the exception, since its range would otherwise no longer describe all the integers.

The existing round trip compares a system after `ExpectedAfterRead` with the one read, so it picks up the wider values without a new assertion. It should run with both the World and the Planes collision type, so that the condition is exercised on both sides. I still have to check that the record stores these six fields at full width; if it does not, the resulting failure is a real loss and not a fault of the generator.

@@ -12,10 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+// An integer from the whole 32-bit range that does not fit in 16 bits, signed or unsigned. The
+// numbers drawn again are those whose upper 16 bits are all zeros or all ones, so a record that
+// keeps just the lower half of the value cannot give it back.
+int32_t WideInt(std::mt19937& rng) {
+    int32_t value = 0;
+    do {
+        value = static_cast<int32_t>(rng());
+    } while (value >= -65536 && value <= 65535);
+    return value;
+}
+
+}  // namespace
+
 // Writes into objects the caller owns. A field that a branch skips keeps the value it came with,
 // so compare against a system that started in the same state. The numbers are not plausible
 // settings: F() lies between -100 and 100 and I() between -1000 and 1000, so sizes, counts and
-// durations can be negative. They suit copying and comparing, not simulating.
+// durations can be negative. The masks and the largest limits go far beyond that range; they are
+// set at the end. All of them suit copying and comparing, not simulating.
 void Generator::Fill(ParticleSystem& s, ParticleSystemRenderer& r) {
     s.useAutoRandomSeed = b_.autoSeed;
     // Drawn even when autoSeed is set, so that flag does not shift the values that follow.
@@ -403,6 +419,18 @@
     r.lightProbeUsage = static_cast<LightProbeUsage>(I());
     r.reflectionProbeUsage = Enum<ReflectionProbeUsage>(4);
     r.enableGPUInstancing = B();
+
+    // These replace the small I() values given above, which would survive being cut to 16 bits.
+    // They are drawn after everything else, so the other values of a seed do not depend on them.
+    s.main.maxParticles = WideInt(rng_);
+    s.externalForces.influenceMask = WideInt(rng_);
+    s.textureSheetAnimation.uvChannelMask = WideInt(rng_);
+    s.lights.maxLights = WideInt(rng_);
+    // As above, these two belong to the World type and keep their old values for another one.
+    if (s.collision.type == CollisionType::World) {
+        s.collision.collidesWith = WideInt(rng_);
+        s.collision.maxCollisionShapes = WideInt(rng_);
+    }
 }
 
 // Changes the given system in place and draws nothing. Call it on the written system after
